The knowledge that Path and MultiList rows keep their value as text, and that List and Colour rows keep theirs as an integer, is spelled out separately in four switches of ArdoProperty: reading a SOAP value, text output, creating a SOAP value, and comparison. A kind added to some of these switches but forgotten in another would compile and then quietly lose or misreport its value. Please have this grouping stated in one place that all four follow. Results must stay the same for every kind, including those that have no value.

Four places in this class have to know which value field a kind uses: the auxiliary-data constructor that reads a SOAP object, ValueText, GetAuxDataValue and DiffersFrom. Each one opens its switch with the same two groups of labels. kArdoPropText, kArdoPropPath and kArdoPropMultiList go to the text branch, and kArdoPropInteger, kArdoPropList and kArdoPropColour go to the integer branch. The comment at the top of the file even warns that a new kind has to be added to each of those switches.

The weakness is that nothing enforces that warning. The kind is held as a plain int, so a compiler does not complain about a missing enumerator in any of these switches. Suppose a new text-like kind is added to the constructor and to ValueText but forgotten in GetAuxDataValue. The row is then filled and displayed correctly, yet GetAuxDataValue returns null, because that is what it does for an unknown kind. ArdoPropertyItemPanel tests that pointer before using it, so the omission would probably pass without any error.

I want the grouping stated once, as a small file-local function, ValueKind, that maps a kind to the kind whose value field it shares. Path and MultiList map to kArdoPropText, List and Colour map to kArdoPropInteger, and any other kind maps to itself. Each of the four switches then works on that result and needs only one label for text and one for integer. The operations themselves differ too much to merge: one reads a SOAP object, one formats, one allocates and one compares. The grouping is the part that is really duplicated.

I considered a separate enumeration of value fields instead. It would name the concept more directly, but every label in all four switches would have to change, including those for decimals, dates and booleans, which are not duplicated within a group. Returning an existing kind code leaves those labels alone. Storing the mapped kind as a member is not attractive either, because it means changing ArdoProperty.h for a value that follows directly from fKind. An anonymous namespace in this file is enough, since the four switches are the code that needs the mapping.

The mapping must not leak into the stored kind. fKind keeps the value passed to the constructor, so GetKind still returns kArdoPropColour for a colour row. DiffersFrom compares the labels and the real kinds before it reaches its switch, and that comparison has to keep using fKind. A Path row and a Text row with the same label and the same text differ today, and they must still differ, even though both map to kArdoPropText.

Two examples show that the results hold. A row of kind kArdoPropColour, which is 8, with the integer value 255 reaches the integer branch of ValueText today through its own label and gives "255". With the mapping, 8 becomes kArdoPropInteger, which is 2, and the same branch writes "255". For a kArdoPropPath row holding "a/b", GetAuxDataValue returns a new xsd__string_ with that text today. Afterwards kind 6 maps to 1, and the same statement creates the same object.

The kind that needs care is kArdoPropNarrowText, which is 9. The class header says that value operations treat it as having no value, although its editor keeps narrow text in the date member. It would be wrong to map it to text or to date, so it passes through ValueKind unchanged and matches no more labels than it does now. GetAuxDataValue therefore still returns null for it. A code outside the enumeration, such as 42, passes through in the same way.

The comment at the top of the file becomes false and has to change too. A kind that reuses an existing field is added to ValueKind, while a kind with a field of its own still needs a case in each switch. Tests should run all ten kinds through the auxiliary-data constructor, GetValueText and GetAuxDataValue, with kind 9 giving an empty text and a null pointer. They should also check that DiffersFrom reports a Text row and a Path row with equal contents as different, since that is the result a careless use of the mapping would break.

@@ -1,8 +1,9 @@
 /*
  * Holds one row of a property page, where the kind decides which of the typed value fields counts.
- * Text output, comparison and the conversion to and from SOAP values switch on the same grouping
- * of kinds, so a new kind has to be added to each of those switches. List rows keep the chosen id
- * in the integer field and find its text through ChoiceSource.
+ * ValueKind says which kinds share a field. Text output, comparison and the conversion to and from
+ * SOAP values switch on its result, so a new kind that uses an existing field is added there, and
+ * one with a field of its own is added to each of those switches. List rows keep the chosen id in
+ * the integer field and find its text through ChoiceSource.
  */
 #include "ArdoProperty.h"
 
@@ -14,6 +15,26 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// The kind whose value field and SOAP type the given kind shares. A kind with a field of its own
+// and a kind without a value are returned as they are.
+int ValueKind(int kind)
+{
+    switch (kind) {
+    case kArdoPropPath:
+    case kArdoPropMultiList:
+        return kArdoPropText;
+    case kArdoPropList:
+    case kArdoPropColour:
+        return kArdoPropInteger;
+    default:
+        return kind;
+    }
+}
+
+}  // namespace
 
 ArdoProperty::ArdoProperty(int kind, const std::wstring& label, const std::string& key, bool editable,
                            bool labelBeside, bool reloadAfterSave)
@@ -40,16 +61,12 @@
     // The SOAP object is read only if its dynamic type fits the kind; a null or differing one
     // leaves the field untouched. The item is copied out, and the object is neither kept nor
     // deleted here.
-    switch (kind) {
-    case kArdoPropText:
-    case kArdoPropPath:
-    case kArdoPropMultiList:
+    switch (ValueKind(kind)) {
+    case kArdoPropText:
         if (auto* text = dynamic_cast<const xsd__string_*>(value))
             fTextValue = text->__item;
         break;
     case kArdoPropInteger:
-    case kArdoPropList:
-    case kArdoPropColour:
         if (auto* number = dynamic_cast<const xsd__int_*>(value))
             fIntValue = number->__item;
         break;
@@ -126,14 +143,10 @@
     // The classic locale gives a decimal point and no digit grouping, whatever the global locale
     // is.
     stream.imbue(std::locale::classic());
-    switch (fKind) {
-    case kArdoPropText:
-    case kArdoPropPath:
-    case kArdoPropMultiList:
+    switch (ValueKind(fKind)) {
+    case kArdoPropText:
         return text;
     case kArdoPropInteger:
-    case kArdoPropList:
-    case kArdoPropColour:
         stream << integer;
         return stream.str();
     case kArdoPropDecimal:
@@ -204,14 +217,10 @@
 {
     // Each call allocates a new object that this class does not keep track of. An unknown kind
     // gives null, so callers have to allow for that.
-    switch (fKind) {
-    case kArdoPropText:
-    case kArdoPropPath:
-    case kArdoPropMultiList:
+    switch (ValueKind(fKind)) {
+    case kArdoPropText:
         return new xsd__string_(fTextValue);
     case kArdoPropInteger:
-    case kArdoPropList:
-    case kArdoPropColour:
         return new xsd__int_(fIntValue);
     case kArdoPropDecimal:
         return new xsd__double_(fDecimalValue);
@@ -229,14 +238,10 @@
     // Key, flags, choices and second values take no part in the comparison.
     if (fLabel != other.fLabel || fKind != other.fKind)
         return true;
-    switch (fKind) {
-    case kArdoPropText:
-    case kArdoPropPath:
-    case kArdoPropMultiList:
+    switch (ValueKind(fKind)) {
+    case kArdoPropText:
         return fTextValue != other.fTextValue;
     case kArdoPropInteger:
-    case kArdoPropList:
-    case kArdoPropColour:
         return fIntValue != other.fIntValue;
     case kArdoPropDecimal:
         // NaN on either side counts as a difference, even when both are NaN.
